Loading a PNG does not handle running out of memory for the target surface reliably. An interlaced picture can leave the caller with an empty bitmap and no error, and a picture the same size as the bitmap can crash the player. In both cases LoadPng should fail with the usual "Error Reading File!" and leave the caller's bitmap as it was.

LoadPng works on a Bitmap that starts as a copy of the caller's image, and there are two ways to fill it. For a picture stored row after row, decode sizes the surface, checks its width, height and format, and composites each row as it arrives. For an interlaced picture, decode only fills the reader's buffers, and LoadPng then calls setSize and DrawPng itself. In that second way LoadPng itself checks nothing after setSize. When Qt cannot allocate an image, it gives a null QImage instead of throwing, so DrawPng gets an empty surface, probably returns without drawing, and LoadPng then assigns the null image to the caller's bitmap.

The check in decode has a gap of its own, because QImage is implicitly shared. If the caller's bitmap already has the picture's size, setSize probably has nothing to do, and the surface still shares its pixels with the caller's image. Width, height and format all pass, yet the private copy is only allocated at the first scanLine call. If that allocation fails, scanLine returns a null pointer and compositeRow writes through it. The interlaced way has the same late allocation inside DrawPng.

Take a 640 x 480 picture, whose surface needs 1,228,800 bytes, and suppose that this allocation fails. If the picture is interlaced and the bitmap starts empty, LoadPng today returns normally and the bitmap is still 0 x 0. If it is not interlaced and the bitmap is already 640 x 480, the check passes and the first row is written to a null address. With the new behaviour, both loads raise EInOutError with "Error Reading File!", and the caller's image is untouched because the assignment to it is never reached.

I want one helper that sizes the surface and then calls bits(), which forces the private copy at a point where failure can still be reported. Testing the surface for emptiness in LoadPng would miss the shared case, and testing every scanLine result would put the check inside the row loop. Calling bits() costs no extra copy, since the first scanLine would have made the same one. The format test stays in decode alone: only the row-by-row way needs it there, and applying it to interlaced pictures could refuse a surface that loads today. In LoadPng, the helper's result can feed the existing ok flag after the file is closed, so there is still a single error exit that resets the reader.

Nothing changes for a load that has enough memory. A test should pin that down by loading the same picture interlaced and not interlaced onto a bitmap of the same size, expecting equal pixels and an unchanged second QImage that shared the original surface. The failure itself is harder to provoke; it probably needs a limit on the process's memory, with a check that the error is raised and the bitmap keeps its old size and pixels.

@@ -54,6 +54,17 @@
         freeBuffers();
         return false;
     }
+}
+
+// Sizes the surface to the picture and makes its pixels its own; false when
+// there is no memory for them. A surface copied from another bitmap shares
+// that bitmap's pixels until the first write, and scanLine gives a null
+// pointer when the copy made then fails: bits() makes the copy here, where the
+// failure can still be reported.
+bool trySizeSurface(Bitmap& surface) {
+    const int w = PngReader.Width, h = PngReader.Height;
+    surface.setSize(w, h);
+    return surface.width() == w && surface.height() == h && surface.image().bits() != nullptr;
 }
 
 void readHeader() {
@@ -158,11 +169,9 @@
     if (startReading(fp, onto != nullptr)) {
         *streamed = true;
         const int w = PngReader.Width, h = PngReader.Height, bpp = PngReader.BytesPerPixel;
-        if (!tryAllocRow()) png_error(g_png, "out of memory");
-        onto->setSize(w, h);
+        if (!tryAllocRow() || !trySizeSurface(*onto)) png_error(g_png, "out of memory");
         QImage& img = onto->image();
-        if (img.width() != w || img.height() != h || img.format() != QImage::Format_RGB32)
-            png_error(g_png, "out of memory");
+        if (img.format() != QImage::Format_RGB32) png_error(g_png, "unexpected surface format");
         for (int y = 0; y < h; ++y) {
             png_read_row(g_png, PngReader.Pixels.data(), nullptr);
             compositeRow<true>(reinterpret_cast<QRgb*>(img.scanLine(y)), PngReader.Pixels.data(), w, bpp);
@@ -243,15 +252,15 @@
     Bitmap work;
     work.image() = bitmap.image();
     bool streamed = false;
-    const bool ok = decode(fp, &work, &streamed);
+    bool ok = decode(fp, &work, &streamed);
     std::fclose(fp);
+    // An interlaced picture is still in the reader's buffers, and its surface
+    // is yet to be sized.
+    if (ok && !streamed) ok = trySizeSurface(work);
     if (!ok) {
         resetReader();
         throw EInOutError("Error Reading File!");
     }
-    if (!streamed) {
-        work.setSize(PngReader.Width, PngReader.Height);
-        DrawPng(work, QRect(0, 0, PngReader.Width, PngReader.Height));
-    }
+    if (!streamed) DrawPng(work, QRect(0, 0, PngReader.Width, PngReader.Height));
     bitmap.image() = work.image();
 }
